In the animator, the search for a state across layers and the sprite renderer lookup both assign variables inside `if` conditions, so the search's stopping rule and the early return are easy to misread. Make both read step by step, with playback and displayed frames unchanged.

Two places in the animator store a result and test it in the same expression. When `layer` is negative, the search loop writes `found` inside the `if` condition and stops through `found < 0` in the `for` header, so the reason it ends on the first match is split across two lines. The frame code does something similar: `!renderer && !(renderer = ...)` hides a component lookup behind a short-circuit and a negated assignment, and the `return` depends on both halves.

I want each step to be its own statement. In the search, the loop header only counts layers. The body stores the result of `find(state)`, and on a match it sets `at` and breaks. In the frame code, an outer `if (!renderer)` holds the lookup, and a second check returns when the lookup gives null. I considered `std::find_if` over the layers, but the code needs both the layer index and the state index, so a predicate would have to search again or write to a captured variable, which is the same awkwardness in another form. I also leave the `else if` branch as it is, because it already assigns plainly.

Take two layers where layer 0 lacks the state and layer 1 has it at index 2. At present, `found` is -1 after the first round, then 2 with `at` equal to 1, and the header ends the loop on the next check. With the explicit `break`, the values are the same 2 and 1, and the loop ends at once. If no layer has the state, `found` holds -1 from the last search and `at` keeps its initial -1. With no layers at all, both keep their initial -1.

For the renderer, the lookup still comes after the `s.frames.empty()` check, so a layer without frames does not trigger it. Once a renderer is found, later layers reuse it, and a missing one still returns at once. Callers such as the story actor call `play` with a name alone, so the search across layers is in real use. A test should pin down that a name present on two layers plays on the lower one, that a name found on the second layer alone plays there, and that an object without a sprite renderer still advances its states.

@@ -134,8 +134,14 @@
   int found = -1, at = -1;
   if (machine_) {
     if (layer < 0) {
-      for (int i = 0; i < layer_count() && found < 0; ++i)
-        if ((found = machine_->layers[i].find(state)) >= 0) at = i;
+      // No layer given: the first one that has the state plays it.
+      for (int i = 0; i < layer_count(); ++i) {
+        found = machine_->layers[i].find(state);
+        if (found >= 0) {
+          at = i;
+          break;
+        }
+      }
     } else if (layer < layer_count()) {
       found = machine_->layers[layer].find(state);
       at = layer;
@@ -384,7 +390,11 @@
   for (int i = 0; i < layer_count() && i < static_cast<int>(layers_.size()); ++i) {
     const AnimatorStateDef& s = machine_->layers[i].states[layers_[i].state];
     if (s.frames.empty()) continue;
-    if (!renderer && !(renderer = game_object().get_component<SpriteRenderer>())) return;
+    // Looked up at the first layer with frames; without a renderer there is nothing to put them on.
+    if (!renderer) {
+      renderer = game_object().get_component<SpriteRenderer>();
+      if (!renderer) return;
+    }
     float t = info(i).normalized_time;
     // 2.6 becomes 0.6 in a looping state and 1 in one that does not loop.
     t = s.loop ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
